In the connections map, a host box looks the same whether or not the pointer is on it. In a long column it is hard to tell which box a click will hit. An unselected host box should stand out while the pointer is on it and go back to its usual look when the pointer leaves. Selected boxes, highlight fills and the existing selection and highlight queries should stay as they are.

TNetMapHostBox draws itself in SetLook, and its look depends on just two flags. A selected box gets a solid 2.5 px border, any other box a dotted 1 px border, and a highlighted box is filled with kHighlight. The constructor ends with SetLook(false, false) and handles no hover, so an idle box keeps its dotted border when the pointer moves onto it. The top comment says that hovers go to the page's callbacks, but a hover over a box changes nothing in the box itself.

I want the box to keep its own pointer state. The class accepts hover events and overrides hoverEnterEvent and hoverLeaveEvent, which set m_hovered and redraw. An alternative is to report box hovers to the page and let it call HighlightBox, but that would mix a passing pointer state with the marks the page sets on purpose, and HighlightBox has no counterpart that clears a single box. It would also need a new callback in the header. A purely visual state belongs in the item.

The pen and brush code moves into a private ApplyLook that reads all three flags. This matters because the page can restyle a box while the pointer is still on it, for example after a click. If the hover handler only called setPen, the next SetLook would overwrite the hover border although the pointer had not moved. With ApplyLook, SetLook stores its two flags and the hover state survives. SetLook still stores exactly what it is given, so BoxHighlighted and BoxSelected should answer as before. One consequence is that ResetHighlights, which the header describes as giving every box a dotted border, leaves the box under the pointer solid until the pointer leaves it.

Take an idle box, where both flags are false. At present its pen is 1.0 wide with Qt::DotLine, pointer or not. With the change it becomes 1.5 wide with Qt::SolidLine on entry and returns to 1.0 and dotted on leaving. If SetLook(true, false) arrives during the hover, the box is filled and keeps the 1.5 solid border. A selected box stays at 2.5 solid in both cases, because selection is tested first. Hover therefore never makes a selected box look weaker, and 1.5 stays clearly below 2.5.

The picture and label are children of the box. Qt delivers hover to the topmost item that accepts it, and acceptance is off by default, so moving from the border onto the label should not count as leaving the box. A test should move the pointer onto a box found through Named and check the pen's style and width. It should then call HighlightBox during the hover, move the pointer away, and check that the dotted border returns while the fill stays. It should also check that BoxSelected remains false throughout and that a selected box keeps its 2.5 border under the pointer.

@@ -4,7 +4,8 @@
  * and lines of two TNetMapLineHalf items meeting at the device or a filter box; the device, filter
  * boxes, host boxes with picture and label, and line halves are each named in m_named, through
  * which lines are found, restyled and deleted. SetHosts clears the lines, so lines are added after
- * it. Presses, hovers and drags go to the page's callbacks, each of which may be unset.
+ * it. Presses, line hovers and drags go to the page's callbacks, each of which may be unset; a
+ * host box marks itself while the pointer is on it.
  * TNetMapView sends scale changes through SetScale's bounds and reapplies the opening fit on
  * resize until the user zooms or scrolls.
  */
@@ -93,18 +94,29 @@
         label->setText(fm.elidedText(_label.IP, Qt::ElideRight, int(kBoxW - kIcon - 14)));
         label->setPos(kIcon + 9, (kBoxH - fm.height()) / 2);
         label->setToolTip(tip);
+        setAcceptHoverEvents(true);
         SetLook(false, false);
     }
 
-    // Stores both flags for BoxHighlighted and BoxSelected; selected gives a solid 2.5 px border,
-    // otherwise a dotted 1 px one, and highlighted fills the box.
+    // Stores both flags for BoxHighlighted and BoxSelected and redraws the box; whether the pointer
+    // is on it is kept apart, so a restyled box stays marked under the pointer.
     void SetLook(bool _highlighted, bool _selected)
     {
         highlighted = _highlighted;
         selected = _selected;
-        QPen pen(kBoxBorder, _selected ? 2.5 : 1.0, _selected ? Qt::SolidLine : Qt::DotLine);
-        setPen(pen);
-        setBrush(_highlighted ? QBrush(kHighlight) : QBrush(Qt::NoBrush));
+        ApplyLook();
+    }
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* _event) override
+    {
+        m_hovered = true;
+        ApplyLook();
+        QGraphicsRectItem::hoverEnterEvent(_event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* _event) override
+    {
+        m_hovered = false;
+        ApplyLook();
+        QGraphicsRectItem::hoverLeaveEvent(_event);
     }
 
     tMapHost Host() const { return m_host; }
@@ -114,6 +126,16 @@
     bool selected = false;
 
 private:
+    // Selected gives a solid 2.5 px border, otherwise the pointer on the box a solid 1.5 px one,
+    // otherwise it is dotted and 1 px; highlighted fills the box.
+    void ApplyLook()
+    {
+        const qreal width = selected ? 2.5 : (m_hovered ? 1.5 : 1.0);
+        setPen(QPen(kBoxBorder, width, selected || m_hovered ? Qt::SolidLine : Qt::DotLine));
+        setBrush(highlighted ? QBrush(kHighlight) : QBrush(Qt::NoBrush));
+    }
+
+    bool m_hovered = false;
     TNetMapScene* m_scene;
     tMapHost m_host;
 };
